The statistics tests say too little about an image that is used more than once. When samples change and the statistics are recomputed, the persistence test checks only the mean and the grey limits, so stale extremes, border values or histogram bins could slip through. Please cover recomputation after changed samples, after a NaN sample, after shrinking and after clearing the complex flag. Also cover grey limits set by hand or unset again, and repeated histogram calls with a different range, including the upper clip fraction. The existing checks must stay as strict as they are.

An Image is long-lived: its samples can be replaced, its size and flags can change, and updateStatistics or computeHistogram can run again on the same object. Anything that accumulates, such as a sum, an extreme or a bin, must then start afresh. The tests should show that it does, because a leftover from the previous run gives plausible numbers rather than a crash.

The nearest existing check is the one for persisting grey limits. After its second updateStatistics it expects a mean of 1075 and the old low and high limits, and then it ends. If the histogram still held the percentages of the first samples, or the minimum were still that of the first ramp, this test would pass.

The header gives me the contract. updateStatistics recomputes min, max, mean, sigma, the border statistics and the histogram, and it chooses default grey limits while they are unset. computeHistogram sets the range to its two arguments and refills the 256 bins, and both functions return 1. The new expectations have to follow from that contract or from arithmetic on small samples, since the library itself stays as it is.

For the recomputed values I want one comparison that covers them together. The helper expectSameStatistics compares a reused image with an image that has only ever held the current samples. It covers mean, sigma, both border values, the extremes, the histogram range and bins 0 to 255. Exact equality is right here, because the same function runs over the same floats. I pair it with hand-worked values where they are cheap, so that an error common to both images does not go entirely unnoticed.

Grey limits stay out of that helper on purpose. They are the one result that is meant to differ between a reused image and a fresh one, because limits already chosen persist. I also leave cell 256 out, since the contract speaks of refilling 256 bins and I do not want to promise more about the spill cell than that.

For the persistence test, the second set of samples is a ramp from 1000 in steps of 10, whose mean is 1000 + 7.5 * 10 = 1075. Its sigma is 10 * sqrt(21.25), about 46.1, so three sigma is about 138 and exceeds the distance of 75 from the mean to either end. The histogram range is therefore not clipped, and the extremes are 1000 and 1150. Building this ramp needs a first value and a step, so ramp takes both as optional arguments. Their defaults of 0 and 1 give ramp(16) the values 0 to 15 as before.

The NaN case deserves its own follow-up, because a bad sample makes updateStatistics replace mean and sigma with 0 and 1. The histogram range there is clipped at 3, while the largest sample is 4. If the image then receives 1, 2, 3 and 4, the mean must be 2.5 and the rest must equal a fresh image. I also expect the second call to print nothing, because the report belongs to NaN statistics only.

Shrinking is the other way for old data to linger. Resizing keeps samples up to the smaller size, and the buffer may well still hold the larger set. Going from 64 samples that start at 100 to the four samples 1 to 4 makes any leftover obvious: the maximum must be 4 and sigma must be sqrt(1.25), whereas a single old sample would push the maximum to at least 100.

The complex flag changes which floats count, so clearing it on the same image is a useful third case. The eight floats are 1, 3, 5 and 7, each followed by 100. Without the flag the mean is 416 / 8 = 52. The squared deviations sum to 9236 for the small values and 9216 for the hundreds, which gives a variance of 18452 / 8 = 2306.5. The border mean stays at 622 / 12, because the border counts every float with or without the flag. The four hundreds sit at the top of the range and each puts 0.999 of its 12.5 percent into the spill cell, so about 50.05 percent remains in the bins.

For grey limits I need both sides of the word unset. Limits of 2 and 5 set before the first update must survive it. Conversely, setting both limits back to greyUnset must make the next update choose again. I compare the result with a fresh image and also require both limits to lie above 15, the top of the first ramp, so that limits kept from the old samples cannot pass. I do not test a single unset limit, because the header does not say what happens then.

For computeHistogram, accumulation is the obvious danger. The samples 0.5, 1.5, 2.5 and 3.5 all lie inside the range 0 to 4, so the bins must sum to 100 percent after the first call and again after the second. Bins that were not emptied would sum to 200. With the range 0 to 2 only two samples remain inside, and the sum must be 50.

Changing the range must also leave the sample statistics alone. On the ramp 0 to 15 I ask for the range 3.5 to 7.5. The samples 4, 5, 6 and 7 are inside, which is 25 percent, and there are samples outside on both sides. The mean, sigma, extremes, border values and chosen limits must be what they were before the call. getUpperClipFraction, on the other hand, should follow the range: with mean 1, maximum 100 and an upper range end of 50.5, the fraction is 49.5 / 99 = 0.5.

Several of these checks need the sum over the 256 bins, which the ramp test and the outside-range test each compute with their own loop. I move that loop into histogramTotal and keep both expected values and tolerances unchanged. The tolerance of my complex-flag sum is 0.01, which allows for float rounding near the top bin and is still far below the weight of one sample.

The comment at the top says that values are worked out by hand, which is no longer the whole story once some tests compare two images, so it should mention both. I considered comparing the chosen limits with a direct call to defaultGreyLimits, but that would tie the test to how updateStatistics obtains them. Comparing with a fresh image pins the behaviour and leaves that detail open.

@@ -1,4 +1,5 @@
-// Image statistics and default grey limits, against values worked out by hand.
+// Image statistics and default grey limits, against values worked out by hand and, for
+// images used more than once, against an image that only ever held the current samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,32 @@
     for (size_t i = 0; i < values.size(); i++) image.getData()[i] = values[i];
 }
 
-std::vector<float> ramp(int n) {
+/// n values from first upwards, step apart.
+std::vector<float> ramp(int n, float first = 0.0f, float step = 1.0f) {
     std::vector<float> v(n);
-    for (int i = 0; i < n; i++) v[i] = float(i);
+    for (int i = 0; i < n; i++) v[i] = first + step * float(i);
     return v;
+}
+
+/// The sum of the 256 bins in percent, without the spill cell.
+float histogramTotal(const Image& image) {
+    float total = 0;
+    for (int j = 0; j < 256; j++) total += image.getHistogram()[j];
+    return total;
+}
+
+/// Compares what updateStatistics recomputes on every call; the grey limits, which
+/// persist once chosen, are left to the caller.
+void expectSameStatistics(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.getMeanDouble(), expected.getMeanDouble());
+    EXPECT_EQ(actual.getSigmaDouble(), expected.getSigmaDouble());
+    EXPECT_EQ(actual.getEdgeMean(), expected.getEdgeMean());
+    EXPECT_EQ(actual.getEdgeSigma(), expected.getEdgeSigma());
+    EXPECT_EQ(actual.getMin(), expected.getMin());
+    EXPECT_EQ(actual.getMax(), expected.getMax());
+    EXPECT_EQ(actual.getHistMin(), expected.getHistMin());
+    EXPECT_EQ(actual.getHistMax(), expected.getHistMax());
+    for (int j = 0; j < 256; j++) EXPECT_EQ(actual.getHistogram()[j], expected.getHistogram()[j]) << j;
 }
 
 }  // namespace
@@ -43,10 +66,8 @@
     EXPECT_EQ(image.getHistMax(), 15.0f);
     // Sample 0 falls wholly into bin 0; each sample weighs 100 / 16 percent.
     EXPECT_FLOAT_EQ(image.getHistogram()[0], 6.25f);
-    float total = 0;
-    for (int j = 0; j < 256; j++) total += image.getHistogram()[j];
     // Sample 15 = histMax puts 0.999 of its weight into the spill cell.
-    EXPECT_NEAR(total, 100.0f - 6.25f * 0.999f, 1e-3);
+    EXPECT_NEAR(histogramTotal(image), 100.0f - 6.25f * 0.999f, 1e-3);
 }
 
 TEST(UpdateStatistics, ZerosGiveATinyRangeAndBlackLimits) {
@@ -94,6 +115,16 @@
     EXPECT_NEAR(image.getEdgeMean(), 622.0 / 12.0, 1e-12);
     // One histogram pass with stride 2 visits the four counted samples: 25 % each.
     EXPECT_FLOAT_EQ(image.getHistogram()[0], 25.0f);
+    // Without the flag all 8 floats count: mean 416 / 8, variance (9236 + 9216) / 8.
+    image.setFlags(0);
+    image.updateStatistics();
+    EXPECT_DOUBLE_EQ(image.getMeanDouble(), 52.0);
+    EXPECT_NEAR(image.getSigmaDouble(), std::sqrt(2306.5), 1e-9);
+    EXPECT_EQ(image.getMin(), 1.0f);
+    EXPECT_EQ(image.getMax(), 100.0f);
+    EXPECT_NEAR(image.getEdgeMean(), 622.0 / 12.0, 1e-12);
+    // The four samples of 100 = histMax each put 0.999 of 12.5 % into the spill cell.
+    EXPECT_NEAR(histogramTotal(image), 100.0f - 50.0f * 0.999f, 1e-2);
 }
 
 TEST(UpdateStatistics, NaNSamplePrintsTheReportAndResetsMeanAndSigma) {
@@ -117,6 +148,37 @@
     EXPECT_EQ(image.getHistMax(), 3.0f);  // clipped to mean + 3 sigma = 3
 }
 
+TEST(UpdateStatistics, GoodSamplesAfterANaNLeaveNoTraceOfIt) {
+    Image image;
+    setSamples(image, 2, 2, {1, std::numeric_limits<float>::quiet_NaN(), 3, 4});
+    test::captureStdout([&] { image.updateStatistics(); });
+    setSamples(image, 2, 2, {1, 2, 3, 4});
+    const std::string out = test::captureStdout([&] { image.updateStatistics(); });
+    EXPECT_EQ(out, "");
+    EXPECT_DOUBLE_EQ(image.getMeanDouble(), 2.5);
+
+    Image fresh;
+    setSamples(fresh, 2, 2, {1, 2, 3, 4});
+    fresh.updateStatistics();
+    expectSameStatistics(image, fresh);
+}
+
+TEST(UpdateStatistics, ShrunkImagesForgetTheSamplesTheyLost) {
+    Image image;
+    setSamples(image, 8, 8, ramp(64, 100.0f));
+    image.updateStatistics();
+    setSamples(image, 2, 2, {1, 2, 3, 4});
+    image.updateStatistics();
+    EXPECT_NEAR(image.getSigmaDouble(), std::sqrt(1.25), 1e-12);
+    EXPECT_EQ(image.getMin(), 1.0f);
+    EXPECT_EQ(image.getMax(), 4.0f);
+
+    Image fresh;
+    setSamples(fresh, 2, 2, {1, 2, 3, 4});
+    fresh.updateStatistics();
+    expectSameStatistics(image, fresh);
+}
+
 TEST(UpdateStatistics, ImagesWithoutSamplesReportZerosAndFallBackToUnitLimits) {
     for (int shape = 0; shape < 3; shape++) {
         Image image;
@@ -159,6 +221,40 @@
     EXPECT_DOUBLE_EQ(image.getMeanDouble(), 1075.0);
     EXPECT_EQ(image.getGreyLow(), low);
     EXPECT_EQ(image.getGreyHigh(), high);
+    // Everything else follows the new samples.
+    EXPECT_EQ(image.getMin(), 1000.0f);
+    EXPECT_EQ(image.getMax(), 1150.0f);
+    Image fresh;
+    setSamples(fresh, 4, 4, ramp(16, 1000.0f, 10.0f));
+    fresh.updateStatistics();
+    expectSameStatistics(image, fresh);
+}
+
+TEST(UpdateStatistics, LimitsSetByHandAreKept) {
+    Image image;
+    setSamples(image, 4, 4, ramp(16));
+    image.setGreyLimits(2.0f, 5.0f);
+    EXPECT_EQ(image.updateStatistics(), 1);
+    EXPECT_EQ(image.getGreyLow(), 2.0f);
+    EXPECT_EQ(image.getGreyHigh(), 5.0f);
+}
+
+TEST(UpdateStatistics, LimitsUnsetAgainAreChosenForTheCurrentSamples) {
+    Image image;
+    setSamples(image, 4, 4, ramp(16));
+    image.updateStatistics();
+    setSamples(image, 4, 4, ramp(16, 1000.0f, 10.0f));
+    image.setGreyLimits(greyUnset, greyUnset);
+    image.updateStatistics();
+    // Limits kept from the first ramp would not exceed its largest sample.
+    EXPECT_GT(image.getGreyLow(), 15.0f);
+    EXPECT_GT(image.getGreyHigh(), 15.0f);
+
+    Image fresh;
+    setSamples(fresh, 4, 4, ramp(16, 1000.0f, 10.0f));
+    fresh.updateStatistics();
+    EXPECT_EQ(image.getGreyLow(), fresh.getGreyLow());
+    EXPECT_EQ(image.getGreyHigh(), fresh.getGreyHigh());
 }
 
 TEST(UpdateStatistics, UpperClipFraction) {
@@ -169,6 +265,9 @@
     image.updateStatistics();
     const double expected = (1.0 + 3 * std::sqrt(99.0) - 1.0) / (100.0 - 1.0);
     EXPECT_NEAR(image.getUpperClipFraction(), expected, 1e-6);
+    // The fraction follows a range set later: (50.5 - 1) / (100 - 1).
+    image.computeHistogram(0.0f, 50.5f);
+    EXPECT_NEAR(image.getUpperClipFraction(), 0.5, 1e-6);
 }
 
 TEST(ComputeHistogram, SampleAtTheTopGoesMostlyToTheSpillCell) {
@@ -184,9 +283,40 @@
     Image image;
     setSamples(image, 2, 1, {0.5f, 5.0f});
     image.computeHistogram(0.0f, 1.0f);
-    float total = 0;
-    for (int j = 0; j < 256; j++) total += image.getHistogram()[j];
-    EXPECT_NEAR(total, 50.0f, 1e-4);
+    EXPECT_NEAR(histogramTotal(image), 50.0f, 1e-4);
+}
+
+TEST(ComputeHistogram, EachCallStartsFromEmptyBins) {
+    Image image;
+    setSamples(image, 4, 1, {0.5f, 1.5f, 2.5f, 3.5f});
+    for (int call = 0; call < 2; call++) {
+        EXPECT_EQ(image.computeHistogram(0.0f, 4.0f), 1);
+        EXPECT_NEAR(histogramTotal(image), 100.0f, 1e-3) << call;
+    }
+    // Only 0.5 and 1.5 lie inside the narrower range.
+    image.computeHistogram(0.0f, 2.0f);
+    EXPECT_NEAR(histogramTotal(image), 50.0f, 1e-3);
+}
+
+TEST(ComputeHistogram, ANewRangeLeavesTheSampleStatisticsAlone) {
+    Image image, untouched;
+    setSamples(image, 4, 4, ramp(16));
+    setSamples(untouched, 4, 4, ramp(16));
+    image.updateStatistics();
+    untouched.updateStatistics();
+    image.computeHistogram(3.5f, 7.5f);
+    EXPECT_EQ(image.getHistMin(), 3.5f);
+    EXPECT_EQ(image.getHistMax(), 7.5f);
+    // Samples 4 to 7 of the sixteen are inside; there are others on both sides.
+    EXPECT_NEAR(histogramTotal(image), 25.0f, 1e-3);
+    EXPECT_EQ(image.getMeanDouble(), untouched.getMeanDouble());
+    EXPECT_EQ(image.getSigmaDouble(), untouched.getSigmaDouble());
+    EXPECT_EQ(image.getEdgeMean(), untouched.getEdgeMean());
+    EXPECT_EQ(image.getEdgeSigma(), untouched.getEdgeSigma());
+    EXPECT_EQ(image.getMin(), 0.0f);
+    EXPECT_EQ(image.getMax(), 15.0f);
+    EXPECT_EQ(image.getGreyLow(), untouched.getGreyLow());
+    EXPECT_EQ(image.getGreyHigh(), untouched.getGreyHigh());
 }
 
 TEST(ComputeHistogram, StridesSwitchAboveTwoHundredNinetyNineThousandNineHundredNinetyNine) {
